The integrity suite sends a numbered sequence either from the adapter family to its partner or from the partner to the family, never both in one case. A driver that mixes up or loses frames when its caller sends while a sequence comes in can therefore pass. For families on a bus, we want cases where both sequences run at once, at the same rates, loads and buffer sizes, with each direction checked and printed separately. The send cases must also stop giving up before the last accepted frame has had time to arrive, which looks like a loss.

Today Direction has two values, kToPartner and kToFamily, and the test body branches on them. One branch starts a sender thread and collects at the partner, or at the family's own reader where the family loops back. The other branch hands a burst to the partner and collects at the family. A case therefore only ever carries one numbered sequence, and the opposite path is idle as far as the checks are concerned.

The load frames do not close that gap. They are other traffic on the bus, and Numbers is only given the frames of the one identifier chosen for the case. If a driver loses incoming frames while its caller is sending, no count shows it. Sending and receiving at once is ordinary use of an adapter, and it is where a send path and a receive path that share a transport or a controller are most likely to disturb each other.

I add a third direction, kBoth, rather than a second parameterised test. The rates, loads, latency and buffer sizes are already spelled out in Cases, and the setup of rig, load node and reader is the same. A separate test would duplicate all of that. With a third value, the setup stays as it is and only the traffic and the checks have to handle two sequences.

Two sequences need two sets of results. At present sent, arrived, refusals and lastArrival are loose locals, and a single id selects between the two identifiers. I gather the locals into a small Transfer struct and keep one instance per direction. Its start time is taken when it is constructed, just before the traffic begins, and lastArrival begins at the same instant, so a transfer with no arrivals still gives a rate of 0.

The order of work in the combined case matters. The family's sender already runs on its own thread, so I start it first and then call PartnerBurst from the test thread. I could run the partner's burst on another thread as well, but the rig would then be used from two threads at once, and its interface promises nothing about that. Queuing a frame on the virtual bus does not wait for it to go out, so the two sequences should overlap well enough this way.

The present wait on the send side has a flaw that I do not want to carry over. The lambda returns the number of arrivals plus one while senderDone is false. The wait ends as soon as that sum reaches kFrames, so it can end one arrival early. The sender is then joined and the arrivals are read at once, with no further wait for the last frame.

Take a run of 100 frames where 99 have arrived and the sender is still offering the last one. The lambda returns 99 + 1 = 100, the wait ends, and join lets the sender finish. If the last frame is accepted but not yet delivered, sent holds 100 numbers and arrived holds 99, so CheckSequence counts one lost although the driver did nothing wrong. Under the new lines the sender is joined first, the count is 99, and the wait goes on until the last frame arrives or progress stops.

Joining first also makes senderDone unnecessary. It costs nothing in the normal case, because the receiving sides record frames by themselves while the sender works. When the family keeps refusing, the sender still gives up on each frame after kQuiet, and the test already had to join it before going on. The check that sent.size() equals kFrames still fails in that situation.

The checks on a sequence move into a function, ExpectIntact, which takes the case, the direction and its Transfer. It is called once for a one-way case and twice for a combined one. A SCOPED_TRACE with the direction's name tells a reader which half of a combined case failed. The count of stranger frames belongs to the whole case, so that check goes back to the test body and runs once, with the same expectation of zero.

The allowance for reported losses has to follow the direction and not the case. MayLoseReported now asks whether c.direction is kToFamily, which would be false for a combined case, and the receive half would be held to a stricter rule than the same path meets alone. Passing the direction being checked keeps the allowance on the receive half and leaves the send half strict. MayReorderReported follows it.

One limit remains. The log is captured for the whole case, and its lines are matched by words, so the report count in a combined case is the same for both directions. A report caused on the send side could in principle excuse a loss on the receive side for the one family that has the allowance. Splitting the log would need texts that name the direction, and I do not want to assume that the drivers provide them.

The combined cases are only generated where entry.onBus is true. A family without a bus has either itself or the program's own functions as its partner, and rate and load mean nothing there, so its two one-way cases stay as they are. For a bus family the new direction runs at 125 and 1000 kbit/s with loads of 0, 30, 60 and 85 %, which is eight cases. The family with the adjustable transmit buffer gets its three sizes here too, because the family sends in these cases, and that makes 24.

Existing case names must not change, since somebody may filter on them. DirectionName returns "send" and "receive" for the old values and "both" for the new one. In the printout a combined case gives two rows, for example one ending in "load60_latency send" and one ending in "load60_latency receive". That suffix makes names longer, so I widen the first column from 38 to 48 characters in the heading and the rows.

The combined cases should pin down the same contract as the one-way cases: every number accepted on either side arrives once and in order, apart from the reported exceptions on that one receive path. I expect the drivers to meet it, since they already send while load frames reach them. The partner should not mistake its own sequence for strangers either, because the virtual bus delivers a frame only to the other nodes.

@@ -1,6 +1,6 @@
 // The frame-integrity suite, written once for every adapter family: sequence-numbered bursts
-// from the family to a partner and from the partner to the family, with other nodes loading the
-// bus at higher priority, at 125 kbit/s and 1 Mbit/s, with the simulators' USB and TCP latency
+// from the family to a partner, from the partner to the family and on a bus both at once, with other
+// nodes loading the bus at higher priority, at 125 kbit/s and 1 Mbit/s, with simulated USB/TCP latency
 // and the FENTRA adapter's buffer sizes. Whatever the family's caller or the bus accepted must
 // arrive once and in order; anything missing must have been reported. The suite prints frames
 // per second and the counts per case at the end.
@@ -43,7 +43,12 @@
 constexpr auto kTcpLatency = 1ms;
 const nuvarosim::BusLoadConfig kLoadFrames{};  // identifiers and pattern of the load frames
 
-enum class Direction { kToPartner, kToFamily };
+enum class Direction { kToPartner, kToFamily, kBoth };
+
+const char* DirectionName(Direction d) {
+    if (d == Direction::kBoth) return "both";
+    return d == Direction::kToPartner ? "send" : "receive";
+}
 
 struct Case {
     std::string family;
@@ -61,8 +66,7 @@
 
 std::string Name(const Case& c) {
     char name[96];
-    int n = std::snprintf(name, sizeof name, "%s_%s", c.family.c_str(),
-                          c.direction == Direction::kToPartner ? "send" : "receive");
+    int n = std::snprintf(name, sizeof name, "%s_%s", c.family.c_str(), DirectionName(c.direction));
     if (c.kbit != 0)
         n +=
             std::snprintf(name + n, sizeof name - static_cast<size_t>(n), "_%dk_load%u", int{c.kbit}, c.load);
@@ -76,8 +80,11 @@
 // off the processor for longer than two frames (a loaded machine, or a bus faster than the port
 // operations) loses frames, and a stall at the wrong instant leaves the order of two frames
 // unknown. Both are allowed only when the driver reports them.
-bool MayLoseReported(const Case& c) { return c.family == "LORNEX" && c.direction == Direction::kToFamily; }
-bool MayReorderReported(const Case& c) { return MayLoseReported(c); }
+// `way` is the direction being checked, one of the two in a case that runs both.
+bool MayLoseReported(const Case& c, Direction way) {
+    return c.family == "LORNEX" && way == Direction::kToFamily;
+}
+bool MayReorderReported(const Case& c, Direction way) { return MayLoseReported(c, way); }
 
 // Log lines that tell of frames not carried.
 size_t ReportsContaining(const std::vector<backtoback::LogLine>& log,
@@ -115,11 +122,11 @@
         std::lock_guard lock(gRowsMutex);
         if (gRows.empty()) return;
         std::printf(
-            "\n%-38s %6s %7s %6s %5s %5s %5s %5s %7s "
+            "\n%-48s %6s %7s %6s %5s %5s %5s %5s %7s "
             "%8s\n",
             "case", "sent", "frames/s", "lost", "dup", "reord", "inv", "rep", "refused", "received");
         for (const auto& r : gRows) {
-            std::printf("%-38s %6zu %8.0f %6zu %5zu %5zu %5zu %5zu %7zu %8zu\n", r.name.c_str(), r.sent,
+            std::printf("%-48s %6zu %8.0f %6zu %5zu %5zu %5zu %5zu %7zu %8zu\n", r.name.c_str(), r.sent,
                         r.framesPerSecond, r.counts.lost, r.counts.duplicated, r.counts.reordered,
                         r.counts.invented, r.reports, r.refusals, r.counts.received);
         }
@@ -220,6 +227,18 @@
     std::unique_ptr<FamilyReader> reader_;
 };
 
+// One direction's sequence: what its sender had accepted and what arrived.
+struct Transfer {
+    std::vector<uint32_t> sent;
+    std::vector<CANMsg> arrived;
+    size_t refusals = 0;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point lastArrival = start;
+};
+
+// Adds one direction of a case to the printout and checks it.
+void ExpectIntact(const Case& c, Direction way, const Transfer& t);
+
 TEST_P(FrameIntegrity, EveryAcceptedFrameArrivesOnceInOrderOrItsLossIsReported) {
     const Case c = GetParam();
     RigOptions options;
@@ -242,22 +261,17 @@
     }
     reader_ = std::make_unique<FamilyReader>();
 
-    std::vector<uint32_t> sent;
-    std::vector<CANMsg> arrived;
-    size_t refusals = 0;
-    size_t partnerStrangers = 0;
-    const auto start = std::chrono::steady_clock::now();
-    auto lastArrival = start;
-    const uint16_t id = c.direction == Direction::kToPartner ? kToPartnerId : kToFamilyId;
-
-    if (c.direction == Direction::kToPartner) {
+    const bool familySends = c.direction != Direction::kToFamily;
+    const bool partnerSends = c.direction != Direction::kToPartner;
+    Transfer toPartner, toFamily;
+    std::thread sender;
+    if (familySends) {
         // The caller's side: a refused frame (queue full) is tried again, as a program does.
-        std::atomic<bool> senderDone{false};
-        std::thread sender([&] {
+        sender = std::thread([&sent = toPartner.sent, &refusals = toPartner.refusals] {
             for (uint32_t i = 0; i < kFrames; ++i) {
                 const auto since = std::chrono::steady_clock::now();
                 for (;;) {
-                    if (NUVARO_SendCANMessage(SequenceFrame(id, i))) {
+                    if (NUVARO_SendCANMessage(SequenceFrame(kToPartnerId, i))) {
                         sent.push_back(i);
                         break;
                     }
@@ -266,61 +280,79 @@
                     std::this_thread::sleep_for(1ms);
                 }
             }
-            senderDone = true;
         });
+    }
+    if (partnerSends) {
+        std::vector<CANMsg> burst;
+        for (uint32_t i = 0; i < kFrames; ++i) {
+            burst.push_back(SequenceFrame(kToFamilyId, i));
+            toFamily.sent.push_back(i);
+        }
+        rig_->PartnerBurst(burst);
+    }
+    // The caller's side finishes first: a wait that ended while it still offers a frame would
+    // leave that frame no time to arrive.
+    if (sender.joinable()) sender.join();
+
+    size_t partnerStrangers = 0;
+    if (familySends) {
         if (entry.loopsBack) {
-            WaitWhileProgressing(kFrames, [&] { return reader_->Frames(id).size() + (senderDone ? 0 : 1); });
-            sender.join();
-            arrived = reader_->Frames(id, &lastArrival);
+            WaitWhileProgressing(kFrames, [&] { return reader_->Frames(kToPartnerId).size(); });
+            toPartner.arrived = reader_->Frames(kToPartnerId, &toPartner.lastArrival);
         } else {
             // The partner hears the load frames too: only the sequence frames count.
             const auto ours = [&] {
                 std::vector<CANMsg> frames;
                 for (const auto& m : rig_->PartnerWaitFor(0))
-                    if (HasSequenceIdentifier(m, id)) frames.push_back(m);
+                    if (HasSequenceIdentifier(m, kToPartnerId)) frames.push_back(m);
                 return frames;
             };
-            WaitWhileProgressing(kFrames, [&] { return ours().size() + (senderDone ? 0 : 1); });
-            sender.join();
-            arrived = ours();
-            lastArrival = std::chrono::steady_clock::now();
+            WaitWhileProgressing(kFrames, [&] { return ours().size(); });
+            toPartner.arrived = ours();
+            toPartner.lastArrival = std::chrono::steady_clock::now();
             for (const auto& m : rig_->PartnerWaitFor(0))
-                if (!nuvarosim::BusLoadNode::IsLoadFrame(m, kLoadFrames) && !HasSequenceIdentifier(m, id))
+                if (!nuvarosim::BusLoadNode::IsLoadFrame(m, kLoadFrames) &&
+                    !HasSequenceIdentifier(m, kToPartnerId))
                     ++partnerStrangers;
         }
-    } else {
-        std::vector<CANMsg> burst;
-        for (uint32_t i = 0; i < kFrames; ++i) {
-            burst.push_back(SequenceFrame(id, i));
-            sent.push_back(i);
-        }
-        rig_->PartnerBurst(burst);
-        WaitWhileProgressing(kFrames, [&] { return reader_->Frames(id).size(); });
-        arrived = reader_->Frames(id, &lastArrival);
-    }
-
-    const auto counts = CheckSequence(sent, Numbers(arrived, id));
+    }
+    if (partnerSends) {
+        WaitWhileProgressing(kFrames, [&] { return reader_->Frames(kToFamilyId).size(); });
+        toFamily.arrived = reader_->Frames(kToFamilyId, &toFamily.lastArrival);
+    }
+
+    if (familySends) ExpectIntact(c, Direction::kToPartner, toPartner);
+    if (partnerSends) ExpectIntact(c, Direction::kToFamily, toFamily);
+    EXPECT_EQ(reader_->Strangers() + partnerStrangers, 0u) << "frames that no node sent";
+}
+
+void ExpectIntact(const Case& c, Direction way, const Transfer& t) {
+    SCOPED_TRACE(DirectionName(way));
+    const uint16_t id = way == Direction::kToPartner ? kToPartnerId : kToFamilyId;
+    const auto counts = CheckSequence(t.sent, Numbers(t.arrived, id));
+    // The log is the whole case's: it does not tell the directions apart.
     const auto log = backtoback::CapturedLog();
     const size_t reports = ReportsContaining(log, {"overflow", "overrun", "lost", "drop", "full"});
     const size_t orderReports = ReportsContaining(log, {"order uncertain"});
-    const double seconds = std::chrono::duration<double>(lastArrival - start).count();
+    const double seconds = std::chrono::duration<double>(t.lastArrival - t.start).count();
+    const std::string name = c.direction == way ? Name(c) : Name(c) + " " + DirectionName(way);
     {
         std::lock_guard lock(gRowsMutex);
-        gRows.push_back({Name(c), sent.size(), counts, reports, refusals,
+        gRows.push_back({name, t.sent.size(), counts, reports, t.refusals,
                          seconds > 0 ? static_cast<double>(counts.received) / seconds : 0});
     }
 
-    EXPECT_EQ(sent.size(), kFrames) << "the family refused frames for longer than " << kQuiet.count() << " s";
+    EXPECT_EQ(t.sent.size(), kFrames)
+        << "the family refused frames for longer than " << kQuiet.count() << " s";
     EXPECT_EQ(counts.duplicated, 0u);
-    if (MayReorderReported(c)) {
+    if (MayReorderReported(c, way)) {
         EXPECT_TRUE(counts.reordered == 0 || orderReports > 0)
             << counts.reordered << " frames out of order without a report";
     } else {
         EXPECT_EQ(counts.reordered, 0u);
     }
     EXPECT_EQ(counts.invented, 0u);
-    EXPECT_EQ(reader_->Strangers() + partnerStrangers, 0u) << "frames that no node sent";
-    if (MayLoseReported(c)) {
+    if (MayLoseReported(c, way)) {
         EXPECT_TRUE(counts.lost == 0 || reports > 0) << counts.lost << " frames lost without a report";
     } else {
         EXPECT_EQ(counts.lost, 0u) << "reported " << reports << " times";
@@ -330,14 +362,15 @@
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     for (const auto& [family, entry] : Rigs()) {
-        for (Direction d : {Direction::kToPartner, Direction::kToFamily}) {
+        for (Direction d : {Direction::kToPartner, Direction::kToFamily, Direction::kBoth}) {
             if (!entry.onBus) {
-                cases.push_back({family, d, 0, 0, 0, false});
+                // Both at once is for families whose partner is a second node on the bus.
+                if (d != Direction::kBoth) cases.push_back({family, d, 0, 0, 0, false});
                 continue;
             }
             // The adapter's buffer sizes matter where the family sends; latency on every path.
             std::vector<size_t> buffers = {0};
-            if (family == "FENTRA" && d == Direction::kToPartner) buffers = {20, 32, 256};
+            if (family == "FENTRA" && d != Direction::kToFamily) buffers = {20, 32, 256};
             for (int32_t kbit : {125, 1000})
                 for (uint32_t load : {0u, 30u, 60u, 85u})
                     for (size_t buffer : buffers)
